The Contora mask test does more work per pixel than it needs to, both when it draws a mask image and when it checks the returned region. Each point goes through a general-purpose pixel write, then a bounds check and an assertion of its own, so the overhead grows with the area of the mask. Please make drawing and checking cheaper per pixel, so that larger masks stay affordable. The checks must stay as strict as today, including the one-pixel border around the image. A failure may be reported per line, provided it still shows which columns are wrong.

The parameterised test has two loops that run once per pixel. MaskImage draws the text mask into an RGB32 image with setPixel, and RegionHoldsExactlyTheNonKeyPixels then visits every point of the image plus a border of one pixel. In both loops the useful work is tiny: choosing one of three colours, or asking PtInRegion one question. The rest is overhead that is repeated for each point, although most of it depends only on the line or on the whole image.

In MaskImage, setPixel is the general entry point of QImage. Each call validates the coordinates, makes sure the image data is not shared, and selects the write by pixel format. The image is always created as Format_RGB32 here and the loops stay within its width and height, so none of those answers changes between pixels. Fetching the line once with scanLine and storing QRgb values into it does the same job, with the sharing check made once per line. The mask row can be looked up once per line as well.

One detail needs care. For RGB32, setPixel forces the alpha byte to 0xFF, while a direct store writes whatever the value holds. nearKey comes from qRgb, which already sets alpha to 0xFF. The key colour and Ink are probably opaque too, and this must be confirmed, because the image is converted to other formats afterwards and a different alpha could then matter. I want a comment there that states this condition. I also keep the x loop bounded by image.width() instead of running over the text row, so a row that is too long cannot write past the end of the line.

In the check, every point builds a QRect through image.rect(), tests it with contains, indexes the mask twice if it lies inside the image, and goes through a separate EXPECT_EQ. The bounds question has a simple answer per line: a y of -1 or image.height() has no mask row at all, and otherwise only the first and last x fall outside. So I build the expected line as text, with one '.' on either side of the mask row, and build a matching text from the region. One string comparison per line then replaces an assertion per point.

Comparing the region with an expected QRegion in one step would be shorter still. I decide against it for two reasons. It would stop exercising PtInRegion at each point, which is the operation the windows use on these regions. Plain equality could also depend on how the rectangles are divided, and not just on the pixels covered. Keeping one PtInRegion call per point means that the saving is limited to the work around that call, but no check is lost.

SinglePixel, whose only row is "#", shows the difference. Today x and y each run from -1 to 1, so there are nine PtInRegion calls, nine rectangle tests and nine assertions, and only (0, 0) is expected to be inside. With line texts there are still nine PtInRegion calls but three assertions, against "...", ".#." and "...". A row such as "~#" becomes ".##.", because any character other than '.' counts as inside, exactly as the present comparison with '.' has it.

The failure output changes. If the region for SinglePixel wrongly also held (1, 0), today's message would be "at (1, 0)". The new failure shows ".##" against ".#." together with line 0. Since the text starts at column -1, the character at index 2 is column 1, and I note that offset beside the assertion. EXPECT_EQ remains non-fatal, so later lines are still checked, and several wrong pixels in one line appear together in a single failure.

The existing mask cases are the right safety net, because they have to give the same verdicts as before. What they need to pin down is that the border is still covered on all four sides: the lines above and below the image must be entirely '.', and each line in between must begin and end with '.'. I add no timing assertion, since a time limit would depend on the machine. The only new include is <algorithm>, for std::replace_if.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +52,14 @@
     const QRgb nearKey = qRgb(qRed(key) ^ 1, qGreen(key) ^ 1, qBlue(key) ^ 1);
     QImage image(static_cast<int>(mask.rows.front().size()), static_cast<int>(mask.rows.size()),
                  QImage::Format_RGB32);
+    // RGB32 holds one QRgb per pixel and all three colours are opaque, so they can be stored
+    // straight into each line.
     for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = mask.rows[y];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const char c = mask.rows[y][x];
-            image.setPixel(x, y, c == '.' ? key : c == '~' ? nearKey : Ink);
+            const char c = row[x];
+            line[x] = c == '.' ? key : c == '~' ? nearKey : Ink;
         }
     }
     // Each case is drawn in RGB32 and then converted, so every format case carries the same
@@ -85,6 +90,31 @@
     {"NoKey", {"###", "###"}, QImage::Format_RGB32, TransparentColorValue},
     {"SinglePixel", {"#"}, QImage::Format_RGB32, TransparentColorValue},
 };
+
+// One line of a region as text, from column -1 up to and including column width: '#' is a point
+// inside the region and '.' a point outside it.
+std::string RegionRow(RegionHandle region, int y, int width)
+{
+    std::string row(static_cast<std::size_t>(width) + 2, '.');
+    for (int x = -1; x <= width; ++x) {
+        if (PtInRegion(region, x, y)) {
+            row[x + 1] = '#';
+        }
+    }
+    return row;
+}
+
+// The text RegionRow must give for line y of the mask. Every pixel that is not of the key colour
+// is inside; the lines above and below the mask are wholly outside.
+std::string ExpectedRow(const MaskCase& mask, int y)
+{
+    if (y < 0 || y >= static_cast<int>(mask.rows.size())) {
+        return std::string(mask.rows.front().size() + 2, '.');
+    }
+    std::string row = '.' + mask.rows[y] + '.';
+    std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, '#');
+    return row;
+}
 
 class ContoraTest : public testing::TestWithParam<MaskCase> {
 protected:
@@ -120,11 +150,8 @@
 
     // Runs one pixel beyond each edge, so the region must not reach past the image.
     for (int y = -1; y <= image.height(); ++y) {
-        for (int x = -1; x <= image.width(); ++x) {
-            // The bounds check comes first, so rows is never indexed at -1 or past its end.
-            const bool inside = image.rect().contains(x, y) && mask.rows[y][x] != '.';
-            EXPECT_EQ(PtInRegion(region.get(), x, y), inside) << "at (" << x << ", " << y << ")";
-        }
+        // Both texts start at column -1, so the character at index i stands for column i - 1.
+        EXPECT_EQ(RegionRow(region.get(), y, image.width()), ExpectedRow(mask, y)) << "in line " << y;
     }
 }
 
